When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the whole deadline is gone and then reports a time-out, although a later address might have answered at once. A silent address should no longer stop the later ones from being tried in time, and an address that is merely slow must keep its chance to connect. The first address to connect wins, and leftover attempts are closed, so a device may briefly see a second connection. Deadlines, interruption, immediate fallback after a refusal and existing status codes stay as they are.

The loop in Connect walks the resolved addresses strictly one after another. It opens a non-blocking socket, calls connect, and on EINPROGRESS calls Wait with the full deadline. If Wait returns anything but VI_SUCCESS, the loop breaks, and the comment there says so: a failed wait ends the whole attempt instead of trying the next address.

That is right for an interrupt or a poll error, but wrong for a silent address. A refusal comes back quickly and SO_ERROR sends the loop on to the next address. A host that drops the packets produces no event, so Wait uses up everything that is left. By then there would be no time for the next address even if the loop did go on. The typical case is a name with both an IPv6 and an IPv4 address where only one of the two routes works.

Take a deadline 2000 ms away, a first address that never answers and a second that accepts within 5 ms. Today Connect returns VI_ERROR_TMO after about 2000 ms and never opens a socket for the second address. With the new loop, the second connect starts after 250 ms, and Connect returns VI_SUCCESS at roughly 255 ms.

The simplest remedy would be to divide the remaining time among the addresses and move on when a share runs out. I reject it because it breaks connections that work today. With two addresses and a 600 ms deadline, each would get 300 ms, so a first address that needs 400 ms would be abandoned, although at present it connects. So an earlier attempt has to stay open while a later one starts, and the first to connect wins. In that same 600 ms example, the second address starts at 250 ms and the first still wins at 400 ms if the second is silent.

This means waiting on several sockets at once, while Wait polls exactly one descriptor, fd_, together with wakeFd_. I do not want a second poll loop that repeats the interrupt check, the EINTR retry and the deadline arithmetic. An epoll set is itself a descriptor that poll reports as readable when one of its members has an event. If fd_ holds such a set while Connect runs, Wait(POLLIN, ...) covers all the attempts without any change to its logic. It only needs a comment saying what fd_ can be.

Swapping the set for the connected socket needs care, because Interrupt reads fd_ from another thread and calls shutdown on it. The header promises that the socket stays allocated until the object is destroyed, so that a thread still using it cannot reach a reused descriptor. The present loop closes fd_ before assigning the next socket, which leaves a short window where the old number is free. I use dup3 instead: MoveDescriptor puts the new file behind the existing number and closes the source. Once fd_ has a number, Connect does not free it again.

While the set is in fd_, the shutdown in Interrupt fails with ENOTSOCK and does nothing. That is harmless, because during Connect the wake-up comes from the flag and the eventfd, and both are independent of fd_. I extend the comment there so that nobody takes the failing call for a mistake. If an interrupt lands just after Wait has succeeded, Connect can still return VI_SUCCESS, but that window exists today as well, and interrupted_ stays set for the calls that follow.

Each pass of the loop starts at most one address and then waits. While further addresses remain, the wait ends at the earlier of the deadline and kAttemptDelay from now; once none remain, it runs to the deadline. A VI_ERROR_TMO from a wait that was cut short only means that the next address gets its turn, so the status goes back to VI_ERROR_RSRC_NFOUND and the loop goes on. A time-out at the real deadline ends the loop and is returned. If the deadline has already passed on entry, std::min picks the deadline, so the result is still a time-out.

I choose 250 ms because it is the delay that RFC 8305 recommends between connection attempts. It is long enough that a healthy address on a local network has normally answered, so the second socket is usually never opened. A much smaller value would often open two connections to the same device, and some instruments probably accept very few. That is the price of this design: when the first address is slow, the device may see a second connection that is closed again at once.

Fast failures must not become slower. When socket or connect fails immediately, StartConnect returns -1 and the loop continues straight to the next address, without waiting for the delay. When an attempt is refused, Wait returns early, SO_ERROR is non-zero, the socket is closed and the next address starts at once. If no addresses are left but other attempts are still open, the loop waits for those. Only when the list is exhausted and pending is empty does it finish with VI_ERROR_RSRC_NFOUND.

The order inside StartConnect matters. A TCP socket that has not begun to connect is reported by epoll as hung up, so it joins the set only after connect has been called. No event is lost by that, because EPOLL_CTL_ADD looks at the current state and the set is level-triggered. For the same reason a connect that returns 0 needs no branch of its own: the socket is writable already, and the next Wait returns immediately.

Cleanup stays in one place. After the set exists, the loop has no return inside it, so the close over pending after it handles every attempt that was not taken, whether the loop ended in success, time-out or interrupt. The winner is erased from pending before MoveDescriptor takes it, so it is not closed twice. The code that follows still works on fd_, and since dup3 shares the open file, clearing O_NONBLOCK there affects the right socket.

One new failure is possible: if the epoll set cannot be created, or a descriptor cannot be moved into place, Connect returns VI_ERROR_SYSTEM_ERROR. After a failed Connect, fd_ holds the epoll set rather than an unconnected socket. A send or receive on it would fail with ENOTSOCK, which I expect to end in VI_ERROR_CONN_LOST, just as an unconnected socket would.

Tests can use SetAddressLookupForTesting to supply a list with a silent address followed by a listening one, and expect VI_SUCCESS well before the deadline. The silent one can be a loopback listener whose backlog is full. Further cases should pin down a refused address followed by a listening one, which must connect in much less than 250 ms, a list of only silent addresses, which must give VI_ERROR_TMO at the deadline, and an Interrupt with two attempts open, which must give VI_ERROR_CONN_LOST promptly.

@@ -1,7 +1,9 @@
 /*
- * Owns one TCP socket plus an eventfd that wakes waits. Connect resolves the host and tries each
- * address with a non-blocking connect, which Wait bounds by polling the socket together with the
- * eventfd; the socket is then made blocking. SendAll and ReceiveSome use blocking system calls
+ * Owns one TCP socket plus an eventfd that wakes waits. Connect resolves the host and starts a
+ * non-blocking connect to each address in turn, the next one beside those still unanswered after
+ * a short delay. The attempts are gathered in an epoll set, which Wait polls together with the
+ * eventfd; the first socket to connect is kept and made blocking. SendAll and ReceiveSome use
+ * blocking system calls
  * whose SO_SNDTIMEO and SO_RCVTIMEO come from the time left to the deadline, cached so an
  * unchanged value costs no call. Interrupt, callable from another thread, sets a flag, shuts the
  * socket down and signals the eventfd; each wait, send and receive checks the flag first and fails
@@ -11,21 +13,69 @@
 
 #include "visa/HostResolver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace voltora::visa {
+
+namespace {
+
+// How long the latest attempt may stay unanswered before the next address is tried beside it; the
+// value RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Puts the file behind `from` into `to` and closes `from`. Once `to` has a number it keeps it, so
+// a thread using it meanwhile cannot reach a reused descriptor.
+bool MoveDescriptor(int from, int& to)
+{
+    if (from < 0) {
+        return false;
+    }
+    if (to < 0) {
+        to = from;
+        return true;
+    }
+    const bool moved = dup3(from, to, O_CLOEXEC) >= 0;
+    close(from);
+    return moved;
+}
+
+// Starts a non-blocking connect and adds its socket to the epoll set `set`, which reports it once
+// it has connected or failed. Returns the socket, or -1 when the attempt failed at once.
+int StartConnect(const addrinfo& address, int set)
+{
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    // Added only after connect: epoll reports a socket that is not yet connecting as hung up.
+    if ((connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) ||
+        epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 // Rounds up, so a deadline 0.3 ms away gives 1 rather than 0; 0 means the deadline has passed, and
 // huge spans are capped at INT_MAX for poll and the socket time-outs.
@@ -78,43 +128,55 @@
     if (resolved != VI_SUCCESS) {
         return resolved;
     }
-    addrinfo* const found = addresses.get();
+    // Until an attempt succeeds, fd_ is the epoll set of them all, so that Wait polls every one.
+    if (!MoveDescriptor(epoll_create1(EPOLL_CLOEXEC), fd_)) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+    const addrinfo* address = addresses.get();
+    std::vector<int> pending;
     ViStatus status = VI_ERROR_RSRC_NFOUND;
-    // Each address gets a fresh non-blocking socket, which replaces the previous attempt's in fd_
-    // so that Wait polls the right one.
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd = socket(address->ai_family,
-                              address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                              address->ai_protocol);
-        if (fd < 0) {
+    while (status == VI_ERROR_RSRC_NFOUND && (address != nullptr || !pending.empty())) {
+        if (address != nullptr) {
+            const int started = StartConnect(*address, fd_);
+            address = address->ai_next;
+            if (started < 0) {
+                continue;
+            }
+            pending.push_back(started);
+        }
+        const Clock::time_point until =
+            address != nullptr ? std::min<Clock::time_point>(deadline, Clock::now() + kAttemptDelay)
+                               : deadline;
+        status = Wait(POLLIN, until);
+        if (status == VI_ERROR_TMO && until < deadline) {
+            // Only the delay has passed: the next address joins the attempts under way.
+            status = VI_ERROR_RSRC_NFOUND;
             continue;
         }
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        fd_ = fd;
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            status = VI_SUCCESS;
-            break;
-        }
-        if (errno != EINPROGRESS) {
-            continue;
-        }
-        // A failed wait (time-out, interrupt or poll error) ends the whole attempt instead of
-        // trying the next address.
-        status = Wait(POLLOUT, deadline);
         if (status != VI_SUCCESS) {
             break;
         }
+        epoll_event ready{};
+        if (epoll_wait(fd_, &ready, 1, 0) != 1) {
+            status = VI_ERROR_RSRC_NFOUND;
+            continue;
+        }
+        const int fd = ready.data.fd;
+        pending.erase(std::find(pending.begin(), pending.end(), fd));
         int error = 0;
         socklen_t length = sizeof(error);
-        // Poll reports a finished connect as writable or as an error; SO_ERROR tells which.
+        // Epoll reports a finished connect as writable or as an error; SO_ERROR tells which.
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) {
-            status = VI_SUCCESS;
-            break;
-        }
-        status = VI_ERROR_RSRC_NFOUND;
+        if (error != 0) {
+            close(fd);
+            status = VI_ERROR_RSRC_NFOUND;
+        } else if (!MoveDescriptor(fd, fd_)) {
+            status = VI_ERROR_SYSTEM_ERROR;
+        }
+    }
+    // The attempts that did not win.
+    for (const int fd : pending) {
+        close(fd);
     }
     if (status == VI_SUCCESS) {
         const int on = 1;
@@ -136,6 +198,7 @@
         if (interrupted_.load()) {
             return VI_ERROR_CONN_LOST;
         }
+        // While Connect runs, fd_ is the epoll set of its attempts, readable once one finishes.
         pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = poll(fds, 2, MillisecondsUntil(deadline));
         if (ready < 0) {
@@ -277,7 +340,8 @@
 {
     interrupted_.store(true);
     if (fd_ >= 0) {
-        // Wakes a send or receive blocked on the socket.
+        // Wakes a send or receive blocked on the socket. While Connect runs, fd_ is an epoll set,
+        // on which this fails harmlessly; the eventfd below does the waking then.
         shutdown(fd_, SHUT_RDWR);
     }
     // The eventfd wakes a poll in Wait, including one made during Connect.
